When a size class needs a new run of 32 blocks and the shared slab has less room than that, the allocator starts another 2 MiB slab and abandons the rest of the old one. Up to almost 128 KiB per slab is then never given out, although it still counts as reserved. Please let blocks be served from that remaining space before more memory is taken from the system, down to the last bytes of the slab. Block sizes, alignment and the `inUse` figure must stay as they are; `reserved` may simply grow later than it does today.

`Allocate` refills a size class by asking `Carve` for `blockSize * kBlocksPerRun` bytes, which is always a full run of 32 blocks. `Carve` compares that count with what lies between `slabs.spare` and `slabs.spareEnd`. If the count does not fit, it takes a new slab and overwrites both pointers. Nothing else remembers the old range, so those bytes are lost until the process ends, while `usage.reserved` still includes them.

The loss depends on the block size that happens to hit the end. The largest block is 4096 bytes, so a run can be 131072 bytes, and the abandoned part can be anything below that, which is up to about a sixteenth of the slab. Scene objects, routines, scheduler entries and Bullet's memory all come through this allocator with different sizes, so a slab is probably shared by several classes and its end rarely falls exactly on a run boundary.

A single size shows the problem too. `Allocate(3000)` uses 3008-byte blocks, so a run is 96256 bytes. A fresh slab of 2097152 bytes holds 21 such runs, or 672 blocks, and 75776 bytes remain. Today block 673 does not fit as part of a full run, so `reserved` goes up by another 2 MiB and the 75776 bytes are dropped, although 25 more blocks would fit there.

The direct remedy is to let the run at the end of a slab be shorter. A new slab is then needed only when not even one block fits, and the run length becomes the smaller of 32 and the number of blocks that the spare part holds. In the example, block 673 opens a run of 25 blocks, the slab yields 697 blocks in all, and block 698 is the first to need another slab. Because `sizeClass.next` and `sizeClass.end` already describe a run of any length, the fast path in `Allocate` needs no new logic.

That still leaves a piece smaller than one block, 576 bytes in the example. Every carved amount is a multiple of `kGranule`, and so is the slab size, so this piece is a multiple of 16 as well. It is also smaller than the requesting block, hence below `kLargestBlock`, which means that a size class exists for exactly its length. I can therefore put it on that class's free list as one ordinary block, and a later `Allocate(570)`, which rounds up to 576, can receive it. It can never land in the class that is being refilled, because it is strictly smaller than that class's blocks.

I considered giving the whole remainder to the free lists and keeping every run at 32 blocks. That would either create one block of each of several sizes, which may never be asked for, or a long chain that has to be written out in advance, touching all that memory. A shorter run goes to a class that needs blocks right now, and it keeps them side by side, which is the reason for having runs at all. Choosing a smaller run length everywhere would only reduce the loss, and it would interleave the classes more.

The order of steps matters when the system refuses a slab. The remainder goes onto a free list only after `aligned_alloc` has succeeded, so when `std::bad_alloc` is thrown, `spare` still describes the same free bytes and no free list points into them. A smaller request can then still be carved from them. On the very first call `spare` and `spareEnd` are both null, so the remainder is zero and must be skipped, since `ClassIndex(0)` would wrap around.

The accounting needs no change. A remainder on a free list has not been given out, so it must not count in `inUse`; `Allocate` adds its block size when it hands the block out, just as it does for a block that was freed earlier. `reserved` still grows by `kSlabSize` per slab, only later. One small cost is that the free list is consulted before the current run, so a class that receives such a remainder serves one block out of sequence. That is at most one block per slab, which I accept.

The new step relies on the slab size being a multiple of the granule, so I state this in the limit comment and check it at compile time together with the existing lower bound. The run length moves next to the other constants so that the check can use it. `Free` and the remainder both push onto a free list, so they share one helper.

A test should allocate 3000-byte blocks until `reserved` rises, which proves that a new slab has just begun, and then count the blocks up to the next rise: the slab should yield 697 blocks rather than 672. After that second rise, `Allocate(576)` should return the address directly behind the last block of the older slab. The test should also free everything and check that `inUse` returns to its starting value.

@@ -1,5 +1,6 @@
 #include "core/slab_allocator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -34,8 +35,13 @@
 constexpr std::size_t kLargestBlock = 4096;
 // Size and alignment of each slab taken from the system: one large page, so that a frame that
 // visits thousands of objects needs few address-translation entries. [Units: bytes]
-// [Limit: >= 32 * kLargestBlock]
+// [Limit: a multiple of kGranule, >= kBlocksPerRun * kLargestBlock]
 constexpr std::size_t kSlabSize = 2 * 1024 * 1024;
+// Blocks that a class takes from the shared slab at a time: runs keep a class's blocks together
+// while sharing slabs among classes. The last run of a slab may be shorter. [Units: blocks]
+constexpr std::size_t kBlocksPerRun = 32;
+
+static_assert(kSlabSize % kGranule == 0 && kSlabSize >= kBlocksPerRun * kLargestBlock);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -64,9 +70,22 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-// Takes the next `count` bytes of the shared slab, starting a new slab when it is spent.
-char* Carve(Slabs& slabs, std::size_t count) {
-    if (static_cast<std::size_t>(slabs.spareEnd - slabs.spare) < count) {
+// Makes `memory`, one block of the class's size, the next block that the class gives out.
+void PushFree(SizeClass& sizeClass, void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = sizeClass.freeList;
+    sizeClass.freeList = block;
+}
+
+// What is left of the shared slab. [Units: bytes]
+std::size_t SpareBytes(const Slabs& slabs) {
+    return static_cast<std::size_t>(slabs.spareEnd - slabs.spare);
+}
+
+// Gives a class whose run is used up its next run from the shared slab. The run is shorter than
+// kBlocksPerRun where the slab ends; a new slab starts once not even one block fits.
+void StartRun(Slabs& slabs, SizeClass& sizeClass, std::size_t blockSize) {
+    if (SpareBytes(slabs) < blockSize) {
         void* slab = std::aligned_alloc(kSlabSize, kSlabSize);
         if (slab == nullptr) {
             throw std::bad_alloc();
@@ -74,13 +93,19 @@
 #if defined(__linux__)
         madvise(slab, kSlabSize, MADV_HUGEPAGE);  // a hint: ignored where large pages are off
 #endif
+        // The rest of the old slab is a multiple of kGranule and smaller than this block, so it
+        // is exactly one block of a smaller class.
+        if (const std::size_t rest = SpareBytes(slabs); rest > 0) {
+            PushFree(slabs.classes[ClassIndex(rest)], slabs.spare);
+        }
         slabs.spare = static_cast<char*>(slab);
         slabs.spareEnd = slabs.spare + kSlabSize;
         slabs.usage.reserved += kSlabSize;
     }
-    char* carved = slabs.spare;
-    slabs.spare += count;
-    return carved;
+    const std::size_t blocks = std::min(kBlocksPerRun, SpareBytes(slabs) / blockSize);
+    sizeClass.next = slabs.spare;
+    slabs.spare += blocks * blockSize;
+    sizeClass.end = slabs.spare;
 }
 
 }  // namespace
@@ -98,10 +123,7 @@
         return block;
     }
     if (sizeClass.next == sizeClass.end) {
-        // Runs of 32 blocks keep a class's blocks together while sharing slabs among classes.
-        constexpr std::size_t kBlocksPerRun = 32;
-        sizeClass.next = Carve(slabs, blockSize * kBlocksPerRun);
-        sizeClass.end = sizeClass.next + blockSize * kBlocksPerRun;
+        StartRun(slabs, sizeClass, blockSize);
     }
     void* block = sizeClass.next;
     sizeClass.next += blockSize;
@@ -119,9 +141,7 @@
     Slabs& slabs = TheSlabs();
     SizeClass& sizeClass = slabs.classes[ClassIndex(size)];
     slabs.usage.inUse -= (ClassIndex(size) + 1) * kGranule;
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = sizeClass.freeList;
-    sizeClass.freeList = block;
+    PushFree(sizeClass, memory);
 }
 
 Usage CurrentUsage() {
